The recent projects list treats one project as several when it is opened through different symbolic links. If a linked folder leads to the place where a project is kept, opening the project both ways uses two of the eight slots and can push another project off the list. Removing one of the two leaves the other behind. We want such a project listed once, under the path used last, and removable through either path. Lists already saved with such repeats should be tidied when they are loaded. Projects that are really different files must stay separate.

`TRecentProjects::Add` means to list a project once. It builds `fs::absolute(file).lexically_normal()`, erases any equal entry from `files_` and inserts the path at the front. The equality is between spellings, though. `lexically_normal` only rewrites the text of the path and never asks the file system where a symbolic link leads, so two spellings that reach one file through a link look like two projects.

Suppose `/home/user/films` is a symbolic link to `/data/films`. Adding `/home/user/films/a.vdp` and then `/data/films/a.vdp` gives two entries today, because neither path equals the other after normalizing. With links followed, the second call finds that the existing entry resolves to `/data/films/a.vdp`, takes it out and inserts the new path, so the list holds only `/data/films/a.vdp`. On a full list the difference matters more, because today the extra entry makes `resize` cut off the oldest project.

`Remove` has the same cause behind a different symptom. It erases only the exact normalized spelling, so removing `/data/films/a.vdp` does nothing to an entry kept as `/home/user/films/a.vdp`. Both functions need the same notion of a match, so I put it in one predicate, `LeadsTo`, which resolves the wanted file once and then tests each entry against it. It accepts an equal spelling first, which keeps every match that is made today and avoids needless file system work.

The obvious simple fix is to store the resolved path instead of the normalized one. I decide against it, because the user would then see a path in the list that they never chose, and a linked folder is often set up precisely to have a short, familiar name. Resolving is therefore used only for comparing. The entry keeps the spelling given to `Add`, still made absolute and normalized as it is now, and when two spellings meet, the one used last wins.

For the comparison itself, `fs::equivalent` is a candidate, but it needs files that exist, and `Remove` is a natural thing to call for a project that has been deleted. `fs::weakly_canonical` resolves the part of the path that still exists and appends the rest. After `a.vdp` is deleted from `/data/films`, the path `/home/user/films/a.vdp` still resolves to `/data/films/a.vdp`, so it can be removed through either folder. `fs::equivalent` would also merge hard links, which are separate names that can part ways as soon as one of them is replaced, so I prefer to leave those as separate entries.

Resolving can fail, for example in a folder that may not be read. `Exists` already uses an error code so that an unreadable path does not throw, and `Resolved` follows the same style: on an error it returns the path as it came. The comparison then falls back to the spelling, which is what happens now. Files that do not exist at all also stay apart as long as their names differ, since the missing part of the path is kept as text.

Lists that already contain repeats need attention as well, since otherwise they would stay until the project is next opened. `Load` reads the slots in order and newest comes first, so keeping the first of several matching entries keeps the path used last. I do this after `Prune`, when the files that are gone have already been left out. If a repeat is dropped, `Load` has to call `Store`, because the slots must mirror `files_` and the freed ones must be emptied. If nothing repeats, there is no additional write.

I leave the result of `Prune` alone. It promises to report whether any file was gone, and a merged repeat is not a missing file, so mixing the two would give its callers a wrong answer. The stored format does not change either: the same slots hold the same kind of path strings, and an older list loads as before apart from the repeats.

One consequence deserves a thought. A link such as `latest.vdp` that points at `a.vdp` now shares an entry with `a.vdp`, and if the link is later pointed at another project, `a.vdp` is no longer listed by its own name. I accept this, because at the time of the call both paths do open the same project. The cost of resolving is small, as the list holds at most eight entries.

A test should create a real folder, a symbolic link to it and a project inside, then add the project both ways and expect one entry with the second spelling. It should also remove the project through the other path, once while the file exists and once after deleting it. For `Load`, it should write both spellings into the first two slots and expect one entry, with the second slot empty afterwards. Finally, two different files in the same linked folder should remain two entries.

@@ -2,6 +2,9 @@
  * Recent projects are kept in slots Dkp_Recent1 to Dkp_Recent8 under the settings root key, and
  * each dialog kind's folder under its own key. Every change to the list rewrites all the slots
  * through Store, so the store mirrors files_ in order.
+ *
+ * One project takes one slot: paths that lead to the same file through symbolic links are the same
+ * entry, listed under the path that was used last.
  */
 #include "U_RecentFiles.h"
 
@@ -34,6 +37,35 @@
   return fs::exists(p, ec);
 }
 
+// The path with its symbolic links followed, for comparing only; the list keeps the path as the
+// user knows it.
+fs::path Resolved(const fs::path& p) {
+  std::error_code ec;
+  // The weak form also takes a deleted file: the folders that remain are resolved and the rest of
+  // the path is appended.
+  const fs::path resolved = fs::weakly_canonical(p, ec);
+  // A path that cannot be resolved is compared as it is written.
+  if (ec) return p;
+  return resolved;
+}
+
+// A predicate that is true for the paths that lead to `file`. It resolves `file` only once.
+auto LeadsTo(const fs::path& file) {
+  return [file, target = Resolved(file)](const fs::path& other) {
+    return other == file || Resolved(other) == target;
+  };
+}
+
+// Keeps the first of the entries that lead to the same file; true when any entry was dropped.
+bool DropRepeats(std::vector<fs::path>& files) {
+  std::vector<fs::path> kept;
+  for (const fs::path& f : files)
+    if (std::none_of(kept.begin(), kept.end(), LeadsTo(f))) kept.push_back(f);
+  if (kept.size() == files.size()) return false;
+  files.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 void TRecentProjects::Load() {
@@ -43,20 +75,26 @@
     if (entry && !entry->empty()) files_.emplace_back(*entry);
   }
   Prune();
+  // Lists saved earlier can hold one project under several paths. The newest entry comes first, so
+  // the path used last is the one that stays.
+  if (DropRepeats(files_)) Store();
 }
 
 void TRecentProjects::Add(const fs::path& file) {
-  // Normalizing lets dir/sub/../a.vdp and dir/a.vdp match, so the file is listed once and moves to
-  // the front.
+  // Normalizing lets dir/sub/../a.vdp and dir/a.vdp match, and LeadsTo also matches paths that
+  // differ by symbolic links, so the file is listed once and moves to the front under the path
+  // given now.
   const fs::path absolute = fs::absolute(file).lexically_normal();
-  std::erase(files_, absolute);
+  std::erase_if(files_, LeadsTo(absolute));
   files_.insert(files_.begin(), absolute);
   if (files_.size() > kMaxEntries) files_.resize(kMaxEntries);
   Store();
 }
 
 void TRecentProjects::Remove(const fs::path& file) {
-  std::erase(files_, fs::absolute(file).lexically_normal());
+  // The entry may be listed under another path to the same file than the one given here.
+  const fs::path absolute = fs::absolute(file).lexically_normal();
+  std::erase_if(files_, LeadsTo(absolute));
   Store();
 }
 
